When LinesOfAnyLengthAndLineEndsAcrossBufferRefills or LinesAcrossTheEndOfTheReadBufferAreReadWhole fails, the report prints the lines read and the lines expected in full, which is hundreds of thousands of characters, and leaves the reader to find the difference. A failure in these two tests should briefly say which line went wrong, where in it, and what was read and expected there. The checks must stay as strict as they are.

Both tests compare a whole `Lines` vector from `read_all_lines` with an expected one through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but the failure report is not usable. GoogleTest prints both vectors with their strings in full, and these strings are deliberately large: `huge` is three times `kReadChunk` plus 12345 bytes, and a second line can be `2 * kReadBufferSize + 7` bytes. The faults these tests look for, such as a kept carriage return or a piece moved to the wrong place, may show in a single byte. That byte is then buried in the output, and the short context that `ASSERT_EQ` streams comes after all of it.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. It walks the lines that both vectors have, stops at the first unequal pair, counts the equal bytes at its start and shows at most 24 bytes from each side from there on. Comparing only lengths or hashes would also keep the output short, but it would weaken the check or hide the position, and the position is what points to a buffer boundary. `numbered_line` already makes every byte tell where it stands, so a short excerpt is enough to recognise a shifted piece.

Take `before_cr_split`, which has `kReadChunk - 1` bytes, that is 131071, followed by "\r\nnext\r\n". If the scanner wrongly kept the carriage return at the end of the chunk, the present check would print two vectors of more than 131000 characters each. The new check says that line 1 differs after 131071 equal bytes, with "\r" read in a line of 131072 bytes, and "" expected in a line of 131071 bytes. With correct reading, both forms pass. If instead the final "end" were lost in the other test, no shared line would differ, and the message would be that 2 lines were read and 3 expected.

The edge cases are in the helper itself. When one line is a prefix of the other, the count stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string, so the excerpt cannot throw. A difference in the number of lines must still fail when all shared lines agree, so the sizes are compared after the loop; otherwise the check would be looser than vector equality. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters, because a raw carriage return in a terminal would garble the very message that reports it.

The inputs, the expected lines and the streamed context about the unfinished bytes, the second line's length and the line end all stay. `ASSERT_TRUE` still stops the nested loops at the first failing combination, as `ASSERT_EQ` does. The helper needs no new header, since plain loops find the position. I see no need for a separate test of it: it accepts exactly the vectors that `==` accepts, and the two tests exercise that side with every combination they read.

@@ -75,16 +75,42 @@
   }
 }
 
+// Whether the lines read are the expected ones. A failure names the first line that differs and
+// shows a few bytes from the difference on: lines of hundreds of KB are no use in a report.
+testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+  constexpr std::size_t kShown = 24;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs after " << same << " equal bytes: read "
+           << testing::PrintToString(got.substr(same, kShown)) << " in a line of " << got.size()
+           << " bytes, expected " << testing::PrintToString(want.substr(same, kShown))
+           << " in a line of " << want.size() << " bytes";
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " lines, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TopasScanner, LinesOfAnyLengthAndLineEndsAcrossBufferRefills) {
   // A line much longer than the line capacity and the read chunk, a line whose carriage
   // return is the last byte of a chunk, and one whose line feed is the first of a chunk.
   const std::string huge(3 * kReadChunk + 12345, 'x');
   const std::string before_cr_split(kReadChunk - 1, 'c');
   const std::string before_lf_split(kReadChunk - 2, 'l');
-  EXPECT_EQ(read_all_lines(huge + "\r\nend"), (Lines{huge, "end"}));
-  EXPECT_EQ(read_all_lines(before_cr_split + "\r\nnext\r\n"), (Lines{before_cr_split, "next"}));
-  EXPECT_EQ(read_all_lines(before_lf_split + "\r\nnext"), (Lines{before_lf_split, "next"}));
-  EXPECT_EQ(read_all_lines(std::string(kReadChunk, 'z')), (Lines{std::string(kReadChunk, 'z')}));
+  const std::string one_chunk(kReadChunk, 'z');
+  EXPECT_TRUE(same_lines(read_all_lines(huge + "\r\nend"), Lines{huge, "end"}));
+  EXPECT_TRUE(same_lines(read_all_lines(before_cr_split + "\r\nnext\r\n"),
+                         Lines{before_cr_split, "next"}));
+  EXPECT_TRUE(same_lines(read_all_lines(before_lf_split + "\r\nnext"),
+                         Lines{before_lf_split, "next"}));
+  EXPECT_TRUE(same_lines(read_all_lines(one_chunk), Lines{one_chunk}));
 }
 
 // A line of `length` bytes whose every byte tells where it stands, so that a piece moved to the
@@ -114,7 +140,7 @@
         const std::string second = numbered_line(length, 'A');
         const std::string bytes =
             first + std::string(line_end) + second + std::string(line_end) + "end";
-        ASSERT_EQ(read_all_lines(bytes), (Lines{first, second, "end"}))
+        ASSERT_TRUE(same_lines(read_all_lines(bytes), Lines{first, second, "end"}))
             << unfinished << " bytes unfinished, second line " << length << ", line end "
             << line_end.size();
       }
